A bitmap button tells its state only through the bitmaps it was given. Without a disabled bitmap, a disabled button is painted exactly like an enabled one. Without a down bitmap, pressing it gives no sign of the press. If even the up bitmap is missing, the button's own painting has no picture to show, and the user cannot see what there is to click.

Please make the base painting show a visible difference for pressed and disabled buttons that lack the matching bitmap, and paint a button without an up bitmap as an ordinary push button with its caption. The bitmap that is reported for each state must stay the same.

At present `paintEvent` asks `StateBitmap()` for a bitmap and draws it at (0, 0) on a canvas filled with the widget's background. Nothing else in it depends on the button's state. Whatever the user learns about that state therefore comes from which bitmap was chosen, and the up bitmap is the fallback when the state has none of its own. A button given only an up bitmap looks the same whether it is enabled, pressed or disabled.

The case without an up bitmap is worse. `LoadBitmaps` returns FALSE as soon as the up name is null or does not load, before it tries the other names. `AutoLoad` can also fail after `ReplaceItem` has succeeded, so the old button is already gone by then. In both cases the chosen bitmap is empty, and `paintEvent` still passes it to `DrawTransparent`. That probably draws nothing, which leaves a rectangle of plain background that still reacts to clicks.

I put the new behaviour into `paintEvent` and leave the choice made by `StateBitmap()` alone. `CBitTextButton` returns that pointer from a function of its own, and the tests compare its image with a loaded picture. If `StateBitmap()` returned a greyed copy instead, both would get pixels that belong to no loaded bitmap. Generating the missing bitmaps at load time has a similar flaw, because an empty handle is how this class marks a state without a picture. Generated bitmaps would also have to follow palette changes, whereas work done at paint time always uses the current background.

For a press without a down bitmap I move the picture one pixel right and one pixel down. The condition is `isDown() && bitmap != &m_bitmapSel`, and I deliberately do not test for `&m_bitmap`. A pressed button that has the focus may show its focus bitmap, as the comment in `StateBitmap` explains, and that picture does not say "pressed" either. Comparing with the state's own bitmap covers both fallbacks. `AutoLoad` sizes the button to the up bitmap, so the last row and column of the shifted picture fall outside the button while it is held down. I accept that for the duration of a press, since resizing the button would disturb the layout around it.

For a disabled button without a disabled bitmap I take the grey value of each picture pixel and average it with the background. A translucent wash over the whole canvas would be shorter, but it would leave strong colours tinted, and a pale red icon can still pass for an active one. Removing the colour makes the state easier to recognise. Pixels that equal the background are skipped, so no box appears around the picture where its background has been left out. To know what the bare background looks like, I call `PaintCanvas` a second time with neither a painter function nor a drawing function. That gives a canvas of the same size and pixel format, so the two can be compared row by row without repeating how the fill colour is found. The second canvas is built only for a disabled button that lacks its own bitmap.

Take a disabled button with only an up bitmap, on a background of (240, 240, 240). A pure red picture pixel (255, 0, 0) comes out as (255, 0, 0) today, exactly as on the enabled button. With the fade, `qGray` gives 87 for it, and (87 + 240) / 2 is 163, so the pixel becomes (163, 163, 163). A black pixel becomes (120, 120, 120), and a pixel that already shows the background stays at (240, 240, 240). The same button when enabled and pressed is drawn today with its top-left corner at (0, 0); afterwards that corner lands at (1, 1).

When the chosen bitmap has no handle, I hand the event to `QPushButton::paintEvent` and return. The base class already draws the frame, the caption and the pressed and disabled looks in the current style, so there is nothing to reproduce here. After a failed `AutoLoad` the caption of the replaced button is already set on this one, so the user sees a labelled button in the old place. The return value stays FALSE, so callers such as `CPropertyBar` and `CTrigLegsBar` still enter their failure branches.

I leave a focused button without a focus bitmap as it is. A focus frame would stay on small icon buttons after every click, and that is a separate decision from showing a press or a disabled state. One thing still has to be checked: if `CBitTextButton` paints itself, which is likely since it asks for the bitmap directly, it gets none of these signs.

Some comments have to change as well. The one at the top describes the fallback as the whole story, the one in `AutoLoad` should say what is on screen after a late failure, and `StateBitmap` should say that its result carries no shift or fade. The early return in `LoadBitmaps` deserves a note too, because the plain painting relies on the other bitmaps staying empty.

A test should render a button that has only an up bitmap, once enabled and once disabled, and expect the images to differ while the background pixels agree. It should then call `setDown(true)` and expect the picture one pixel further right and down. With a down or disabled bitmap loaded, the output should be that bitmap, neither shifted nor faded. A last case should fail to load the up bitmap and expect the rendering to differ from a bare background, while `StateBitmap()` still returns the same pointer as before.

@@ -1,14 +1,44 @@
 /*
  * Loads up to four named bitmaps and paints the one that suits the button's state, with the up
- * bitmap as the fallback. An empty bitmap marks a state without a picture, so the loaders reset
- * all four before loading and StateBitmap tests the handles. AutoLoad derives the names from the
- * caption of the button it replaces.
+ * bitmap as the fallback. A pressed button without a down bitmap gets its picture shifted, a
+ * disabled one without a disabled bitmap gets it faded, and a button without an up bitmap is
+ * painted as a plain push button. An empty bitmap marks a state without a picture, so the loaders
+ * reset all four before loading and StateBitmap tests the handles. AutoLoad derives the names from
+ * the caption of the button it replaces.
  */
 #include "CTransBmpButton.h"
 
 #include "ButtonPainting.h"
 #include "platform/services/ResourceBitmap.h"
 #include "platform/ui/CDialogTemplate.h"
+
+namespace
+{
+// How many pixels the picture of a pressed button without a down bitmap moves right and down.
+constexpr int kPressedShift = 1;
+
+// The grey of the pixel, mixed half and half with the background.
+QRgb FadedPixel(QRgb pixel, QRgb background)
+{
+    const int grey = qGray(pixel);
+    return qRgb((grey + qRed(background)) / 2, (grey + qGreen(background)) / 2,
+                (grey + qBlue(background)) / 2);
+}
+
+// Fades the picture on the canvas; background is the same canvas without the picture. Pixels that
+// show the background stay as they are, so that no box appears around the picture.
+void FadePicture(QImage& canvas, const QImage& background)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        const auto* bare = reinterpret_cast<const QRgb*>(background.constScanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (row[x] != bare[x])
+                row[x] = FadedPixel(row[x], bare[x]);
+        }
+    }
+}
+} // namespace
 
 bool LoadNamedBitmap(CTransparentBitmap& bitmap, const std::string& name)
 {
@@ -26,6 +56,8 @@
 {
     for (CTransparentBitmap* bitmap : {&m_bitmap, &m_bitmapSel, &m_bitmapFocus, &m_bitmapDisabled})
         bitmap->Reset();
+    // Without an up bitmap the others are not tried. They stay empty, which paintEvent takes as
+    // the sign to paint a plain push button.
     if (!up || !LoadNamedBitmap(m_bitmap, up))
         return FALSE;
     bool ok = true;
@@ -66,7 +98,8 @@
         return FALSE;
     setText(caption);
     // A failure here comes after the replacement, so FALSE does not mean that the old button is
-    // still in place.
+    // still in place. This button then stands there with the caption, painted as a plain push
+    // button.
     if (!LoadStates(caption.toStdString()))
         return FALSE;
     resize(m_bitmap.GetWidth(), m_bitmap.GetHeight());
@@ -76,7 +109,8 @@
 CTransparentBitmap* CTransBmpButton::StateBitmap()
 {
     // The order sets the priority: pressed, then focused, then disabled. A pressed button that has
-    // the focus but no down bitmap shows the focus one.
+    // the focus but no down bitmap shows the focus one. The result is always a bitmap as loaded;
+    // the shift and the fade for a missing one are added by paintEvent.
     if (isDown() && m_bitmapSel.GetSafeHandle())
         return &m_bitmapSel;
     if (hasFocus() && m_bitmapFocus.GetSafeHandle())
@@ -86,9 +120,20 @@
     return &m_bitmap;
 }
 
-void CTransBmpButton::paintEvent(QPaintEvent*)
+void CTransBmpButton::paintEvent(QPaintEvent* event)
 {
     CTransparentBitmap* bitmap = StateBitmap();
-    const QImage canvas = PaintCanvas(*this, nullptr, [bitmap](CDC& dc) { bitmap->DrawTransparent(&dc, 0, 0); });
+    // Only a button without an up bitmap gets an empty one here.
+    if (!bitmap->GetSafeHandle()) {
+        QPushButton::paintEvent(event);
+        return;
+    }
+    // Compared with the state's own bitmap, not with the up one: a pressed button may show the
+    // focus bitmap, which does not look pressed either.
+    const int shift = isDown() && bitmap != &m_bitmapSel ? kPressedShift : 0;
+    QImage canvas = PaintCanvas(*this, nullptr,
+                                [bitmap, shift](CDC& dc) { bitmap->DrawTransparent(&dc, shift, shift); });
+    if (!isEnabled() && bitmap != &m_bitmapDisabled)
+        FadePicture(canvas, PaintCanvas(*this, nullptr, nullptr));
     QPainter(this).drawImage(0, 0, canvas);
 }
